A tool record still stored under the long slot names (sName, Value, Form) loads with blank variables once VersionTool() says 18, which saving any other row already causes. Such a record should load with its names, values and formulas, so that older plans keep their tool data.

Load chooses between the short slot names "n", "v", "f" and the long ones "sName", "Value", "Form" by one test, VersionTool() >= 18. That number is shared by all rows, while the names belong to the single record being read. Save sets the number, and Load itself can save a row again after a formula moves a value. In a plan with several old rows, the first such save therefore switches the choice for the rows that are still to be loaded, although their records have not been rewritten. ReadNamedValue answers an empty value for a missing name, and StoredText and StoredDouble turn that into "" and 0, so the loss is silent. A later save of that row would probably make it permanent.

Take a record with Npv 1, sName0 "Rcorr" and Value0 5, read while the number is 18. At present pn is "n" and pv is "v", so the lookups go to n0 and v0, which the record does not have, and the slot should end up with an empty name and the value 0. With the new condition, n0 is missing and sName0 is present, so newLayout is false and the slot gets "Rcorr" and 5. A record that has n0 stops at the first probe and is read by the short names, as it is now.

I could leave the number alone in Save, but Save writes short names, so the number would then be wrong for the rows it has just written. Asking the record itself settles the matter for each row. I only let this override a number of 18 or more, because that is the direction in which the shared number runs ahead of the records. Below 18 the long names are still used without any probe. Slot 0 is enough to decide, since a record is written whole under one set of names.

A record without variables has neither n0 nor sName0 and stays on the short names, which is harmless because its Npv is 0. The probes run after the other named reads except those of the slots and keep no reference to the store's last value, so they disturb nothing. The overview comment says that Load picks the names by the number, so it needs the exception too. A test should write a record under the long names, set VersionTool() to 18, load it and check name, value and formula. It should also load a short-name record at 18, and a long-name record at 17.

@@ -18,8 +18,10 @@
 // Diameter and Rcorr are not written, and Load works them out again from the variables. Load also
 // evaluates the stored formulas, and where that moves a value it can send the row through its
 // model file with LoadModel and save the record again. The shared number behind VersionTool() ties
-// the two together: Save sets it, and Load picks the slot names by it. Operations work on the same
-// slots through push_back, FindVariable and CorrectionRadius.
+// the two together: Save sets it, and Load picks the slot names by it. The one exception is a record
+// that still holds the long slot names while the number already says 18 or more: Load recognises it
+// by its first slot and reads it by the long names. Operations work on the same slots through
+// push_back, FindVariable and CorrectionRadius.
 uint8_t g_NoModelRefresh = 0;
 
 namespace {
@@ -335,7 +337,15 @@
       if (!folder.empty()) sFileName = Bstr(folder + zavek::os::Utf8ToUtf16(StoredRelativePath(sRefrName)));
     }
 
-    const bool newLayout = VersionTool() >= 18;
+    // The number is shared by all rows, and Save raises it to 18 as soon as one of them is written.
+    // The record read here may not have been rewritten yet, so the number alone does not prove that
+    // it has the short names. A record with "sName0" and without "n0" is read by the long ones.
+    // Slot 0 decides for the whole record, because Save writes all slots under the same names; a
+    // record without variables has neither name, and then the choice does not matter.
+    auto hasFirstSlot = [&s](const char* prefix) {
+      return !s.ReadNamedValue(SlotName(prefix, 0)).IsEmpty();
+    };
+    const bool newLayout = VersionTool() >= 18 && (hasFirstSlot("n") || !hasFirstSlot("sName"));
     const char* pn = newLayout ? "n" : "sName";
     const char* pv = newLayout ? "v" : "Value";
     const char* pf = newLayout ? "f" : "Form";
